When a model's port or parameter disagrees with its block in direction, width, range, type or default, the explanation of the diagnostic only describes the disagreement. It should also tell the author of the model how to mend it, because users read it for that.

Each of these six rows has a code name, a severity, a wording and an explanation. DiagnosticRule documents the explanation as what the finding means and what to do, in a sentence or two. The rows for port-direction, port-width, port-range, parameter-type, parameter-width and parameter-default give only the meaning. In addition, the text for port-width is broken into a literal that holds nothing but "its ", which makes it awkward to maintain.

I add the remedy to the explanation and leave the wording alone. The wordings have % placeholders that the callers of finding fill through modelRule, so a changed number of placeholders would no longer fit their arguments. Names, severities and the order of the rows stay too, because the names are promised never to change and modelRule indexes by ModelCode. The remedies address the model, since the comparison holds models against the library and not the other way round.

Take a block with pins 0 to 7 of one name and a model whose port has four bits. Today the explanation of port-width says that the number of bits differs and that the defaults of parameters count. With the new text it also says to declare the port from the lowest pin to the highest. For a parameter with default 10 where the property has 16, the explanation of parameter-default now asks for the same value and adds that the base does not matter. That agrees with compareModels, which is documented to compare defaults by value.

Two details need care. The port-width text has to keep its remark about parameters, so I join it to the remedy with a semicolon and stay within two sentences. For port-range the indices alone are not enough, because the same indices in reverse are also a finding, so the remedy names the order as well. lintRules.cpp collects these rules, so any expected output that quotes the explanations still has to be checked. A test could pin down that the six wordings are unchanged and that each explanation contains its remedy.

@@ -23,23 +23,27 @@
         {"extra-port", error, "%: port % is no pin of the block%",
          "The model has a port of that name, the block no pin, or one that designs do not connect."},
         {"port-direction", error, "%: port % is %, not %",
-         "The port of the model has another direction than the pins of the block."},
+         "The port of the model has another direction than the pins of the block. Declare the port with the direction "
+         "of the pins."},
         {"port-width", error, "%: port % has %, not %",
          "The port of the model has another number of bits than there are from the block's lowest pin of that name to "
-         "its "
-         "highest. Where parameters decide, their defaults count."},
+         "its highest. Declare the port from the one to the other; where parameters decide, their defaults count."},
         {"port-range", error, "%: port % is %, not %",
-         "The port of the model has as many bits as the block, but other indices, or the same the other way round."},
+         "The port of the model has as many bits as the block, but other indices, or the same the other way round. "
+         "Declare the port with the block's indices, in the block's order."},
         {"missing-parameter", error, "%: no parameter % (%)",
          "The block has a property of that name that designs set, the model no parameter."},
         {"extra-parameter", error, "%: parameter % is no property of the block%",
          "The model has a parameter of that name, the block no property, or one that designs do not set."},
         {"parameter-type", error, "%: parameter % is %, not %",
-         "The parameter of the model holds other values than the property of the block: numbers, texts or bits."},
+         "The parameter of the model holds other values than the property of the block: numbers, texts or bits. "
+         "Declare it for values of the property's kind, with a default of that kind."},
         {"parameter-width", error, "%: parameter % has %, not %",
-         "The parameter of the model has another number of bits than the property of the block."},
+         "The parameter of the model has another number of bits than the property of the block. Declare it with as "
+         "many bits as the property has."},
         {"parameter-default", error, "%: parameter % is % by default, not %",
-         "The parameter of the model has another default than the property of the block."},
+         "The parameter of the model has another default than the property of the block. Give it the same value; the "
+         "base that it is written in does not count."},
     };
     return rules;
 }
